When the published cvars are long, the status reply grows past the size a browser reads at once. The challenge, `pswrd` and `mod` come after the cvars, so they are cut off, and no player is listed. Cvars that do not fit should be left out whole, so that the reply still carries those three pairs. Replies that already fit must stay exactly as they are.

`buildStatusResponse` puts every entry of `info.cvars` into `pairs`, then sets `challenge`, `pswrd` and `mod`, and appends the result to `s` without looking at its length. Only the player loop compares against `kStatusDatagramLimit`. If the cvars alone fill the datagram, the reply is already too long when that loop starts. The first player line then fails the check and ends the list, but nothing shortens what is already in `s`. The reply's own pairs stand at the end of the head, so they are the first to fall outside the 16384 bytes that a browser reads, and a browser probably needs the echoed challenge to match the reply to its request.

The cvars are the part to cut, because the other three pairs are few and each has a fixed meaning. I want to keep the present order, since putting the challenge first would change every reply. Cutting the finished string at the limit is no better, because it would still lose the last pairs and could split a value. So a cvar that does not fit is left out whole and the loop goes on to the next one. The player loop stops at its first line that does not fit, but here one oversized value should not hide the short cvars after it.

The head is first built as it is today and returned if it fits, so replies that are already short enough keep their exact bytes. Only when it is too long do I measure the reply's own pairs separately and add the cvars again, each one against the remaining room. A cvar that shares a key with one of the reply's own pairs is replaced at the end, as it is now. In that case the reserved space is slightly more than needed, which is harmless. The room itself is `kStatusDatagramLimit` less the four marker bytes, the 15 bytes of the first line and the line feed after the pairs, which gives 16364 bytes.

Take a single cvar `sv_motd` with a 16400-character value, challenge `xxx`, no password and `mod` 0. The cvar pair takes 16409 bytes and the reply's own pairs take 28. Today the datagram is 16457 bytes before any player, and the challenge pair starts at offset 16428, beyond what the browser reads. With the new behaviour that cvar is left out, the head with its marker takes 48 bytes, and player lines follow. If a `g_gametype` cvar with value `dm` comes after the long one, it is kept.

A test should pin down that mixed case: the long cvar is absent, the short one is present, the three closing pairs are intact and a player is listed. A second test should cover the boundary. With the same challenge, a `sv_motd` value of 16327 characters makes the datagram exactly 16384 bytes and must be kept, while one more character must drop it. Cvars may still use up the room that players would need, as they can today, and I leave that priority alone. The challenge is always echoed in full, because a shortened one would be useless to the sender.

@@ -39,6 +39,33 @@
 
 void setInt(std::string& info, std::string_view key, int32_t value) {
     infoSetValueForKey(info, key, std::to_string(value));
+}
+
+// The pairs of a status reply: the cvars in their order, then the reply's own pairs. When they
+// take more than `room` bytes, each cvar that does not fit beside the reply's own pairs is left
+// out whole.
+std::string statusPairs(const ServerInfo& info, std::string_view challenge, size_t room) {
+    const auto setOwnPairs = [&](std::string& pairs) {
+        infoSetValueForKey(pairs, "challenge", challenge);
+        infoSetValueForKey(pairs, "pswrd", info.password ? "1" : "0");
+        infoSetValueForKey(pairs, "mod", digit(info.mod));
+    };
+    std::string pairs;
+    for (const auto& [key, value] : info.cvars) infoSetValueForKey(pairs, key, value);
+    setOwnPairs(pairs);
+    if (pairs.size() <= room) return pairs;
+
+    std::string own;
+    setOwnPairs(own);
+    pairs.clear();
+    for (const auto& [key, value] : info.cvars) {
+        std::string longer = pairs;
+        infoSetValueForKey(longer, key, value);
+        // A cvar that is too long is skipped, so shorter ones after it are still sent.
+        if (longer.size() + own.size() <= room) pairs.swap(longer);
+    }
+    setOwnPairs(pairs);
+    return pairs;
 }
 
 // A player name that can add no row to a browser's list and no line to a log.
@@ -197,15 +224,12 @@
 
 std::string buildStatusResponse(const ServerInfo& info, std::string_view challenge) {
     std::string s = "statusResponse\n";
-    std::string pairs;
-    for (const auto& [key, value] : info.cvars) infoSetValueForKey(pairs, key, value);
-    infoSetValueForKey(pairs, "challenge", challenge);
-    infoSetValueForKey(pairs, "pswrd", info.password ? "1" : "0");
-    infoSetValueForKey(pairs, "mod", digit(info.mod));
-    s += pairs;
+    constexpr size_t kMarker = 4;
+    // The pairs get what a browser reads at once, less the marker, the first line and the line
+    // feed that ends the pairs.
+    s += statusPairs(info, challenge, kStatusDatagramLimit - kMarker - s.size() - 1);
     s += '\n';
     // Whole player lines while the datagram fits what a browser reads at once.
-    constexpr size_t kMarker = 4;
     for (const PlayerStatus& p : info.players) {
         const std::string line =
             std::to_string(p.score) + ' ' + std::to_string(p.ping) + " \"" + statusName(p.name) + "\"\n";
